The parameter files built for the message text tests always have debug on, so no test here notices if device errors reach errors.log without it. Cover a failed read and a failed write with debug not set: the error line still shows the Czech text, and errors.log stays empty.

Plant builds the parameter file as a fixed `[tovi]` section with `log_file=errors.log` and `debug=1`, followed by `[modules]` and the caller's text. Its comment says why debug is on: the error-line cases also look for their text in errors.log. As a result, a plant with a log file but no debug setting cannot be built through this helper. The driver's settings describe the debug bit as the one that sends device errors to the error log as well, so a driver that ignored the bit and always logged would still satisfy a test that runs with debug on.

I give Plant a second parameter that defaults to true. Plant(kGoodModules) still yields `[tovi]`, `log_file=errors.log`, `debug=1`, `[modules]` and the modules, byte for byte as today, so existing calls keep their parameter file. Plant(kGoodModules, false) yields the same text without the `debug=1` line. I leave the key out rather than write `debug=0`, because the settings word starts at 0 in the driver instance, whereas how a zero value is parsed would still have to be checked. The `log_file` line stays, so an empty log cannot be explained by a missing file name.

The check becomes a test of its own instead of another row in a table of texts, because it expects something different of the log. It uses the fixture's Start, which writes the parameter file and initialises a new driver. One injected fault makes the read of channel 12 fail with "Input overrange", and another makes the write to channel 20 fail with "Output fault". After each batch the error line must equal the full Czech text converted by Windows1250, which proves that the error really occurred and was reported.

The log is checked once, after both batches, so a line from either error would fail the test. FileText returns an empty string both for a file that does not exist and for one that exists without content. That suits this test, since what matters is that no error text is written, not whether the driver creates the file early. Both failures run in one driver, so the write's text also has to replace the read's text on the error line.

@@ -66,8 +66,11 @@
     "[analog]\nai 0=12\n"
     "[valves]\nao 1=20\n";
 
-// Debug is on, so the error-line cases also find their text in errors.log.
-std::string Plant(const std::string& modules) { return "[tovi]\nlog_file=errors.log\ndebug=1\n[modules]\n" + modules; }
+// Debug is on unless a test leaves it out, so the error-line cases also find their text in
+// errors.log.
+std::string Plant(const std::string& modules, bool debug = true) {
+    return std::string("[tovi]\nlog_file=errors.log\n") + (debug ? "debug=1\n" : "") + "[modules]\n" + modules;
+}
 
 // Where a text shows: Init's message, the error line, the host's message log or the
 // information page.
@@ -248,4 +251,18 @@
     }
 }
 
+// Without debug, the error line still shows the text of a device error, but errors.log
+// receives nothing.
+TEST_F(MessageTextsTest, WithoutDebugDeviceErrorsStayOutOfTheLog) {
+    ASSERT_EQ(Start(Plant(kGoodModules, false)), 1) << message();
+    InjectFault("DRV_AIVoltageIn status=150 channel=0 once text=\"Input overrange\"");
+    ReadBatch({12});
+    EXPECT_EQ(Window().error_line, Windows1250("Čtení z kanálu č. 12 : Input overrange"));
+    InjectFault("DRV_AOVoltageOut status=151 channel=1 once text=\"Output fault\"");
+    WriteBatch({devicetest::Real(20, 1.0)});
+    EXPECT_EQ(Window().error_line, Windows1250("Zápis do kanálu č. 20 : Output fault"));
+    // Checked after both errors, so a line from either of them would show here.
+    EXPECT_EQ(FileText("errors.log"), "");
+}
+
 }  // namespace
